Loop recording works out how much card space to free for the next clip from the bitrate in whole Mbit/s. At 700 kbit/s that rate is 0, so the clip is sized at 0 and no space is freed. At 6.75 Mbit/s the clip is sized as if the rate were 6, and a rate above 255 Mbit/s counts as 255. Loop clips should be sized from the bitrate the recorder was really given, so that the freed space is enough. Sizes for whole rates up to 255, clip lengths and the stored `rec_bitrate` must stay as they are.

`app_rc_qmode_selector` computes the bitrate in bit/s, passes it unrounded to `AMP_rec_set_encode_buffers`, and stores only a byte of whole Mbit/s in `sys_status.rec_bitrate`. The existing comment says what this costs: 700000 bit/s is stored as 0. The recorder therefore encodes at one rate while the rest of the program knows a coarser one.

The loop branch of `app_rec_apply_split_config` then sizes the clip with `app_rec_loop_clip_need(b, m)`, where `b` is that byte. The result goes straight to `app_free_space_by_deleting_oldest`, which deletes old unprotected clips until that many units of 1000 K are free. An underestimate here means that a clip starts on a card with too little room for it.

The low rates are ordinary settings. The bitrate table has entries of 0.7, 0.6 and 0.5 Mbit/s, and all three become 0 in the byte. For a five-minute clip at 700000 bit/s the present code computes 0 * 5 * 60 / 8, so the need is 0 and nothing has to be deleted. The video alone takes 26.25 units, so on a full card loop recording has no space to continue in.

Rates above 1 Mbit/s lose less, but they can still lose more than the margin. At 6750000 bit/s the byte is 6, and five minutes give 6 * 5 * 60 / 8 = 225, then 247 with the 10% added. The real stream needs 253.125 units before any margin. The 10% meant as a reserve is used up by the dropped 0.75, and the result is still about 6 units short.

At the other end, the byte is capped at 255. The rate itself is a 32-bit value and can be larger, so above 255 Mbit/s the clip is undersized in the same way. The cause is the same, since the byte does not express the rate, and one condition can cover both ends.

I do not want to change what `rec_bitrate` holds. It is a field of the shared status, and the comment beside the assignment says that `app_loop_record_seconds` treats 0 as unknown. Rounding up to 1 would make that function use 1 Mbit/s for a 700 kbit/s recording and would change the recordable time. Instead I keep the exact rate next to it in a file-local `g_bitrate`, written at the same point as the byte.

Changing `app_rec_loop_clip_need` is no better. It is a public function that takes whole Mbit/s, and the tests pin 495 for 12 Mbit/s over 5 minutes as well as the truncated result for 255 and 255. It rounds down twice, so even a more precise calculation of the same quantity gives a different number in the second case: 536457 when rounded up, against 536455 today. It stays as it is, and I only note in its comment that fractional rates are handled elsewhere.

The new calculation is `exact_clip_need`, which takes bit/s and minutes and returns the same unit with the same 10%. It multiplies everything first, divides once and rounds up. Rounding up matters for small clips: one minute at 500000 bit/s is 3.75 units, or 4.125 with the margin. Truncating before and after the margin would give 3, which is less than the clip itself, whereas rounding up gives 5.

With this, five minutes at 700000 bit/s come to 28.875 and are sized at 29 instead of 0. Five minutes at 6750000 bit/s come to 278.4375 and are sized at 279 instead of 247. At 12000000 bit/s the byte expresses the rate completely, so `loop_clip_size` still calls `app_rec_loop_clip_need` and the answer is 495 as before.

Two stored values can drift apart, so `loop_clip_size` does not trust `g_bitrate` blindly. It uses the exact rate only when `rate_byte(g_bitrate)` equals the byte passed in. If some other code, or a test, sets `rec_bitrate` directly, the two normally disagree and the byte alone decides, as it does today. Before the selector has run, `g_bitrate` is 0, which matches a byte of 0 exactly and gives the present size of 0. A byte that happens to equal the whole part of an older fractional rate is still taken as a match, which I accept because the selector sets both in normal use.

The selector's early return in record states 2 and 3 needs no extra handling. It leaves before either value is written, so the byte and the exact rate keep describing the same configured rate. I extend the comment there, because that pairing is what the comparison relies on.

Overflow is worth checking because the operands are larger than before. The largest rate is 0xffffffff, the minutes fit in a `UB`, and the factors 60 and 110 bring the product to about 2^53, which fits in 64 bits. The quotient is then 9035538 at most, well inside a `UW`, so no clamp is needed. Since the helpers are `constexpr`, I can pin this bound and the two examples with `static_assert` next to the arithmetic.

In the loop branch, the code that picks the clip length currently sits between the rate and the size that depends on both. I move it into `loop_clip_minutes`, so that the branch reads as length, then size, then freeing space. The rules do not change: with `split_select` at 1 the split time is used, a split time of 0 means 5 minutes without the cap, and every other length goes through `app_limit_split_time`.

A caller will notice that applying the configuration with loop recording on can now delete clips at rates below 1 Mbit/s, and can delete more of them at other fractional rates or above 255 Mbit/s. That is the purpose of the change. The larger size probably also reaches the recorder as the file limit, which suits it, because a clip of the configured length should fit in its own file. The recordable-time functions still read the unchanged byte.

A run-time test should set a low quality, run the selector, turn loop recording on with a five-minute clip and check that 29 units are requested while `rec_bitrate` stays 0. A second case should run the selector at a whole rate and expect the old size. A third should overwrite `rec_bitrate` after a fractional run and expect the size for the overwritten byte, which guards the comparison against a stale exact rate.

@@ -1,9 +1,10 @@
 /*
  * Turns the recording preferences into recorder commands: bitrate and encode buffers, GOP
  * structure, clip length and file size. app_rc_qmode_selector leaves the rate in rec_bitrate as
- * whole Mbit/s, and app_rec_apply_split_config and the recordable-time functions work from that
- * value, so it must run before them. During a recording, app_rec_frames_to_seconds turns the frame
- * count into seconds and refreshes the time left.
+ * whole Mbit/s and keeps the exact rate in this file. The recordable-time functions work from
+ * rec_bitrate, and app_rec_apply_split_config sizes loop clips from the exact rate where the two
+ * differ, so the selector must run before them. During a recording, app_rec_frames_to_seconds
+ * turns the frame count into seconds and refreshes the time left.
  */
 #include "app/rec_config.h"
 
@@ -33,6 +34,9 @@
     {0.7f, 0.6f, 0.5f}, {4, 3, 2},    {5, 4, 3},       {6, 5, 4},
 }};
 constexpr std::uint32_t kDefaultBitrate = 4000000;
+// One Mbit/s in bit/s, and the most whole Mbit/s that sys_status.rec_bitrate can hold.
+constexpr std::uint32_t kMbit = 1000000;
+constexpr std::uint32_t kRateByteMax = 0xff;
 constexpr std::array<UW, 9> kAvchdLimits{18000000, 0, 13000000, 16000000, 2000000, 2250000, 18640, 80000, 80000};
 // Indexed by the size class less one, and used as the file size when loop recording is off.
 constexpr std::array<UW, 3> kClipSize{950, 1900, 3750};
@@ -43,6 +47,33 @@
 // Set back to 0 at the start of every selector run, so it describes the latest run only, even one
 // that returned early.
 INT g_buffers_answer = 0;
+// The exact rate in bit/s that goes with the sys_status.rec_bitrate the selector stored last; 0
+// before its first full run.
+std::uint32_t g_bitrate = 0;
+
+// The whole Mbit/s of a rate as sys_status.rec_bitrate holds them. Fractions are dropped, so
+// 700000 bit/s gives 0, which app_loop_record_seconds treats as unknown. The cap at 255 keeps the
+// byte from wrapping.
+constexpr UB rate_byte(std::uint32_t bitrate) {
+  return static_cast<UB>(std::min(bitrate / kMbit, kRateByteMax));
+}
+
+// Megabytes for a clip at an exact rate in bit/s, plus 10%. Rounded up once at the end: a minute at
+// 500000 bit/s is 3.75, and truncating on the way would leave 3, less than the clip itself.
+constexpr UW exact_clip_need(std::uint32_t bitrate, UB minutes) {
+  // At most about 2^53, for the largest rate and 255 minutes.
+  const std::uint64_t n = std::uint64_t{bitrate} * minutes * 60 * 110;
+  constexpr std::uint64_t unit = std::uint64_t{kMbit} * 8 * 100;
+  return static_cast<UW>((n + unit - 1) / unit);
+}
+
+static_assert(rate_byte(700000) == 0);
+static_assert(rate_byte(6750000) == 6);
+static_assert(rate_byte(300000000) == 255);
+static_assert(exact_clip_need(500000, 1) == 5);
+static_assert(exact_clip_need(700000, 5) == 29);
+static_assert(exact_clip_need(6750000, 5) == 279);
+static_assert(exact_clip_need(0xffffffffu, 255) == 9035538);
 
 }  // namespace
 
@@ -64,7 +95,8 @@
 
 INT app_rc_qmode_selector(void) {
   g_buffers_answer = 0;
-  // In these two states rec_bitrate and the encode buffers keep their values.
+  // In these two states rec_bitrate, the exact rate that goes with it and the encode buffers keep
+  // their values.
   if (sys_status.rec_state == 2 || sys_status.rec_state == 3) return 0;
   UW mode = 1, param = 0, last = 50;
   std::uint32_t bitrate = 0;
@@ -96,9 +128,9 @@
       last = pref_u(pref_f::rc_params, 4) & 0xff;
     }
   }
-  // Fractions are dropped, so 700000 bit/s is stored as 0, which app_loop_record_seconds treats as
-  // unknown. The cap at 255 keeps the byte from wrapping.
-  sys_status.rec_bitrate = static_cast<UB>(std::min<std::uint32_t>(bitrate / 1000000, 0xff));
+  // Always stored together: loop_clip_size trusts the exact rate only while the byte matches it.
+  g_bitrate = bitrate;
+  sys_status.rec_bitrate = rate_byte(bitrate);
   g_buffers_answer = AMP_rec_set_encode_buffers(mode, bitrate, param, last) < 0 ? -1 : 0;
   return 0;
 }
@@ -125,7 +157,8 @@
 }
 
 // Megabytes for m minutes at b Mbit/s plus 10%: 12 Mbit/s for 5 minutes is 3600 / 8 = 450, then
-// 495.
+// 495. It knows whole rates only; the split set-up takes exact_clip_need for a rate that
+// sys_status.rec_bitrate does not express.
 UW app_rec_loop_clip_need(UW b, UW m) {
   const std::uint64_t n = static_cast<std::uint64_t>(b) * m * 60 / 8 * 110 / 100;
   return static_cast<UW>(std::min<std::uint64_t>(n, 0xffffffffu));
@@ -136,6 +169,27 @@
 // 5-minute default for a second split length of 0 make it differ from the
 // preference.
 UW g_split_seconds = 0;
+
+// The length of a loop clip in minutes, for a rec_overwrite setting other than 0.
+UB loop_clip_minutes(UW loop) {
+  const bool split = pref_u(pref_f::split_select) == 1;
+  UB m = static_cast<UB>(split ? pref_u(pref_f::split_time) : loop);
+  // The default for a split length of 0 is not capped.
+  if (split && m == 0) return 5;
+  // Capped by total_recording_times as last stored; it is not recalculated here.
+  app_limit_split_time(&m, m);
+  return m;
+}
+
+// The size of a loop clip of m minutes, b being sys_status.rec_bitrate.
+UW loop_clip_size(UW b, UB m) {
+  // A byte that did not come from g_bitrate was set by someone else and counts alone.
+  const bool paired = rate_byte(g_bitrate) == b;
+  // Whole rates up to 255 keep the sizes of app_rec_loop_clip_need. The others have lost a
+  // fraction or were capped: 700000 bit/s has b = 0, which would ask for no space at all.
+  if (!paired || g_bitrate == b * kMbit) return app_rec_loop_clip_need(b, m);
+  return exact_clip_need(g_bitrate, m);
+}
 }  // namespace
 
 UW app_rec_split_seconds(void) { return g_split_seconds; }
@@ -154,16 +208,8 @@
     m = static_cast<UB>(pref_u(pref_f::split_time));
     AMP_rec_cmd_2092(1);
   } else {
-    if (pref_u(pref_f::split_select) == 1) {
-      m = static_cast<UB>(pref_u(pref_f::split_time));
-      if (m == 0) m = 5;
-      else app_limit_split_time(&m, m);
-    } else {
-      m = static_cast<UB>(loop);
-      // Capped by total_recording_times as last stored; it is not recalculated here.
-      app_limit_split_time(&m, m);
-    }
-    size = app_rec_loop_clip_need(b, m);
+    m = loop_clip_minutes(loop);
+    size = loop_clip_size(b, m);
     // Deletes recordings to make room for one clip, so applying this configuration with loop
     // recording on can change the card's contents.
     app_free_space_by_deleting_oldest(size);
